When the parser gives up on the report partway, the PDF rendering and parse-only benchmarks still publish figures as if the whole report had been processed. Such a run should show as failed with the parser's reason. In both, a failure, including a PDF writing failure, should stop further iterations.

Both loops call parser.finish() and then carry on without asking whether the parser got through the input. The Parser does not throw when it hits one of its limits. It stops reading, records a message in its diagnostics and answers true from failed(). The PDF loop only checks pdf.close(), which concerns drawing and writing, so a PDF holding just the first pages can close cleanly. The parse loop checks nothing at all, and its bytes-processed figure is the report size times the iteration count, however little of the report was read.

Take a report whose third page is overprinted with more than 2,000,000 characters, the default maxGlyphsPerPage. In the parse benchmark, runs then probably covers the first two pages only, while the throughput still claims every byte, so a broken parse looks like a speed-up. If the drawing options keep that limit, the PDF benchmark likewise shows pages as 2 with no error. With the check in place, both call SkipWithError with the parser's message. A report that parses completely gives failed() as false and keeps the figures it has now.

I check failed() rather than stopped(), because the page sink can also stop the reading by returning false when addPage fails. That is the writer's error, and pdf.close() already reports it. For the same reason the writer's message takes precedence when close() fails. Comparing the page count with a fixed number would be weaker, since the count moves with the report layout and says nothing about the cause.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure path needs a break. In the PDF loop the break has to come after std::fclose(out), otherwise the stream leaks, so I keep the result of close() in a local and test it once the file is closed. A check of this would lower maxGlyphsPerPage or maxPages in the options and confirm that each benchmark reports the parser's message and stops after one iteration, and that the normal report still yields its counters.

@@ -83,11 +83,16 @@
             parser.feed(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
         parser.finish();
         rssAtEnd = residentMegabytes();
-        // The writer is closed before the FILE it writes to, and a close failure is reported
-        // through error().
-        if (!pdf.close()) state.SkipWithError(pdf.error().c_str());
+        // The writer is closed before the FILE it writes to. A close failure is reported through
+        // error(), a report the parser gave up on through its diagnostics; either one ends the
+        // benchmark, since the pages drawn are then not the whole report.
+        const bool written = pdf.close();
         std::fclose(out);
         pages = pdf.pages();
+        if (!written || parser.failed()) {
+            state.SkipWithError(written ? parser.diagnostics().error.c_str() : pdf.error().c_str());
+            break;
+        }
     }
     // Page count and memory samples come from the last iteration.
     state.counters["pages"] = pages;
@@ -128,6 +133,12 @@
         });
         parser.feed(bytes);
         parser.finish();
+        // A report the parser gave up on is no measurement: the bytes counted below would include
+        // the part it never read.
+        if (parser.failed()) {
+            state.SkipWithError(parser.diagnostics().error.c_str());
+            break;
+        }
     }
     state.counters["runs"] = static_cast<double>(runs);
     // Bytes processed is the report size times the iteration count.
